The trigger checks in the riding test ask `RidingResult` about riders only and pass no still beads. A mistake in how those beads are taken into account would therefore go unnoticed there. For single-bead triggers, we want the kept resolution with both riders and still beads compared with a full resolution of the same board. The test should also fail if too few such cases occur.

The trigger check passes `nullptr, 0` for the still beads, so those two arguments of `RidingResult` carry nothing there. The header gives them a contract. They lie on the board too, in columns that no step lets fall, and on cells that no search compared with their colours. They are only added to the masks. If that addition were wrong or left out, this check would still pass.

Still beads matter most when a rider lands beside one. Take a vanish count of 4 and a rider that falls next to two board beads and one still bead of its own colour. The group has four cells with the still bead and three without it, so one answer gains a chain step and the other does not. Today the board never contains that bead, so both sides of the comparison agree on the smaller group. With still beads on the board and passed to the call, the full resolution counts the extra step, and a `RidingResult` that lost the bead would fail the assertion.

The beads have to respect the contract, or the test would demand something the function never promises. I could read the forbidden columns and cells from the kept records, but then the test would take its preconditions from the very data it is checking. A small watch passed to `ResolveBits` gathers them independently: `Searched` adds `g.around` under its colour, and `Fell` sets the bit of the column. I also keep still beads out of the trigger column and out of the riders' columns, so that each rider sits directly on the kept board or on another rider. For a trigger in column 3 that makes nothing fall, with one rider in column 5, `taken` has bits 3 and 5 set. A draw of column 5 is skipped, while column 1 is allowed if it has room. `AddRiders` already does this placement, so it can serve for both kinds of bead.

Colour can only be checked once a bead is drawn. If either still bead lies on a cell compared with its own colour, the whole case is skipped. Cases without a rider or without a still bead are skipped as well, because they would not exercise the combination. One attempt per trigger and colour is enough, since the existing loop already covers riders alone with four attempts each.

The new draws come from their own generator, `aside`. Taking them from `r` would shift every later random choice, and with it the riders, twins and tallies that the existing floors rely on. Skipped cases could also leave the new comparison almost empty without anyone noticing, so a tally `lay` gets a floor of its own. I set it at 1000, which should be well below what the number of triggers yields, since the existing floors already require more than 52000 attempts at four per trigger and colour. The existing assertions and floors keep their present form.

@@ -15,6 +15,16 @@
 using players::BitField;
 using players::Bits;
 using players::Rider;
+
+// Notes what beads lying still must keep clear of in one resolution.
+struct StillWatch {
+  Bits seen[kObstruct] = {};  // [k]: cells compared with colour k (1..9)
+  uint32_t fell = 0;          // bit x: beads of column x may have fallen
+  void Step(const BitField&, Bits, int32_t, int32_t) {}
+  void Searched(const players::Group& g, int32_t k) { seen[k] |= g.around; }
+  void Vanished(Bits) {}
+  void Fell(int x) { fell |= 1u << x; }
+};
 
 // Fixture for the riding checks: it adds a helper that stacks extra beads on top of a bit board.
 class Riding : public PlayerTest {
@@ -47,7 +57,9 @@
   auto records = std::make_unique<players::StepRecords>();
   auto twins = std::make_unique<players::PlacementsOnBoard>();
   players::NoBitWatch none;
-  int rode = 0, changed = 0, quiet = 0;
+  int rode = 0, changed = 0, quiet = 0, lay = 0;
+  // The cases with still beads draw from their own generator, so the others keep their draws.
+  Rng aside(4242);
   // Each seed gives a fresh random field size, vanish count, colour count and resolved board, so
   // the checks cover many shapes.
   for (uint64_t s = 0; s < 1500; ++s) {
@@ -92,6 +104,27 @@
               << s << " column " << x << " colour " << c;
           (want == kept ? rode : changed)++;
         }
+        // Once more with beads lying still beside the riders: in columns no step lets fall, on
+        // cells no search compared with their colours.
+        StillWatch watch;
+        players::ResolveBits(e(), f, x, top[x] + 1, c, watch);
+        BitField with = f;
+        Rider riders[2], still[2];
+        const int n = AddRiders(aside, with, 1u << x, 1 + aside.Below(2), riders);
+        uint32_t taken = watch.fell | 1u << x;
+        for (int i = 0; i < n; ++i) taken |= 1u << riders[i].x;
+        const int lying = AddRiders(aside, with, taken, 1 + aside.Below(2), still);
+        bool compared = false;
+        for (int i = 0; i < lying; ++i) {
+          const Bits cell = players::CellBit(still[i].x, still[i].row);
+          if ((watch.seen[still[i].colour] & cell) != 0) compared = true;
+        }
+        if (n == 0 || lying == 0 || compared) continue;
+        const int32_t want = players::ResolveBits(e(), with, x, top[x] + 1, c, none);
+        ASSERT_EQ(players::RidingResult(e(), *records, 0, riders, n, still, lying, f.field).Value(),
+                  want)
+            << s << " column " << x << " colour " << c << " with still beads";
+        ++lay;
       }
     }
     // Twins: every placement read once, then asked with beads on other columns.
@@ -139,6 +172,8 @@
   EXPECT_GT(rode, 50000);
   EXPECT_GT(changed, 2000);
   EXPECT_GT(quiet, 5000);
+  // The cases with both riders and still beads must not all have been skipped either.
+  EXPECT_GT(lay, 1000);
 }
 
 }  // namespace
